The generators rely on the font checks that throw, `requireLayoutFace` and `requireFileFace`, to stop them when a face is wrong. The tests exercise the checks that return a message, so a throwing check that let a wrong face through, or lost the message, would go unnoticed. Please cover both. They should accept the faces that the returning checks accept, and otherwise throw a `std::runtime_error` carrying the same message. Also cover text laid out while its whole family is missing from the font library: the message should still name the package to install.

The header declares two kinds of check. `layoutMismatch` and `fileMismatch` return an optional message, while `requireLayoutFace` and `requireFileFace` throw `std::runtime_error` with that message. The tests use the first kind. The second kind is what actually stops a generator, and it has no test at all.

That gap matters because the throwing functions are probably thin wrappers, and a thin wrapper can be wrong in quiet ways. It could test the optional the wrong way round, throw with an empty text, or forget to throw. In each of those cases `layoutMismatch` would still return a perfect message and the present assertions would still pass, while a generator went on drawing with the wrong face or stopped without saying why.

For layouts, the obstacle is in `FontLibrary`. Its `layoutMismatch` member builds the layout, sets the description and text, calls `faces::layoutMismatch` and releases the layout, so the check is fixed in the middle of the setup. Testing `requireLayoutFace` through a second copy of those lines would duplicate the setup, and the two copies could drift apart. I prefer to make the check a parameter of one member, `checkLayout`, and keep `layoutMismatch` as a short member that passes `faces::layoutMismatch` to it. Its signature stays the same, so the present calls need no change.

The throwing functions return nothing, so their outcome needs a form that the tests can compare. A small `thrownMessage` template calls what it is given, catches `std::runtime_error` and returns its text, or `nullopt` when nothing is thrown. This gives both kinds of check the same result type. `EXPECT_THROW` would confirm the exception type but would not hand over the text, and the text is half of what I want to pin down. An exception of another type is not caught, so GoogleTest reports it as a failure, which is right because the header promises `std::runtime_error`.

The order of catching and releasing matters in `checkLayout`. It calls the check and then calls `g_object_unref`, so an exception that left the check would skip the release and leak the layout. The new `layoutThrown` member therefore wraps `requireLayoutFace` in `thrownMessage` inside the check itself, and the expected exception never reaches `checkLayout`. An unexpected type would leak one layout in a test that is already failing, which I accept. A comment states the rule for anyone who adds another check.

I compare messages with `find` and not with equality. The header says that the throwing functions throw with the message of the checks, so the returned text must be inside the thrown one. Looking for the whole of `*problem` in `*thrown` proves that nothing was lost, and it still allows a wrapper to add words of its own around the message. It also spares me from repeating the expected phrases for the second kind of check.

Take the fallback test as the first example. Today `problem` is checked for `fonts-dejavu-extra`, and then "DejaVu Sans Bold 40" is checked to give `nullopt`. With the new lines, the same text in `kCondensed` also goes through `requireLayoutFace`, and the thrown text has to contain the whole of `problem`, including the package name. If the function returned quietly, `thrown` would be `nullopt` and `ASSERT_TRUE(thrown)` would fail.

The text with kana is the second example. Its Latin run comes first and is set in the wanted face, so a check that stopped after that run would find nothing. Today this is shown for the returning check only. Under the new lines the same string goes through both, so a throwing function that looked at the first run alone would give `nullopt` and fail. I put the string in a `text` constant so that both calls certainly lay out the same bytes. Both layouts also come from the same `FontLibrary`, so the face chosen for the kana should be the same in both messages.

The accepting side needs the same care, because a function that always threw would satisfy every assertion about wrong faces. In the loop over `knownFaces()`, each face with " 30" appended must therefore give `nullopt` from `layoutThrown` as well. In the file test, a case whose `expect` is empty must now give `nullopt` from both kinds of check, and any other case must throw with the returned message inside.

The missing family is a different situation from a missing width. Without the condensed files the library can still answer with "DejaVu Sans Bold", which belongs to the right family. With every file matching `*/Inconsolata*` rejected, it has to leave the family altogether. For "Inconsolata Medium 30" I expect a message that contains `fonts-inconsolata`, and the same message thrown. I do not compare the face found, since that depends on which fonts the machine has. The same test then lays out text in `kCondensed` and expects no exception, which shows that rejecting one family does not make the check refuse the others.

In the file test I assert `problem` and `thrown` before dereferencing either of them. The existing comment there explains that `ASSERT` leaves the whole test because going on would dereference an empty optional, and that reason covers the second optional just as well. `requireFileFace` needs no layout, so that test calls `thrownMessage` directly with a lambda.

The code needs `<stdexcept>` for the exception type and otherwise uses what the tests already have. The fonts it relies on are ones that the setup script is meant to install, so I expect no new requirement on the machine. What still has to be confirmed by running the tests is that the throwing functions behave as the header says. If they do not, the failure is a real fault in the checks and not a reason to loosen these assertions.

@@ -9,11 +9,25 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 const std::string kCondensed = "DejaVu Sans Semi-Condensed Bold 40";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// The message that `call` throws, in the form the checks return theirs; nullopt when it throws
+// nothing. Only std::runtime_error is caught: that is what the requirements promise, so any other
+// exception is left to fail the test.
+template <typename Call>
+std::optional<std::string> thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // A font library of this machine's fonts less the files matching `rejected` (none when empty).
 struct FontLibrary {
@@ -42,16 +56,28 @@
         g_object_unref(map);
         FcConfigDestroy(config);
     }
-    // Lays the text out and hands the layout to the check; nullopt means no mismatch. The layout
+    // What faces::layoutMismatch returns for the text set in the font.
+    std::optional<std::string> layoutMismatch(const std::string& text, const std::string& font) {
+        return checkLayout(text, font, faces::layoutMismatch);
+    }
+    // What faces::requireLayoutFace throws for it; nullopt when it takes the layout.
+    std::optional<std::string> layoutThrown(const std::string& text, const std::string& font) {
+        return checkLayout(text, font, [](PangoLayout* layout) {
+            return thrownMessage([layout] { faces::requireLayoutFace(layout); });
+        });
+    }
+    // Lays the text out and hands the layout to `check`; nullopt means no mismatch. The layout
     // keeps its own copy of the description, so that is freed at once, while the layout has to
-    // live until the check is done.
-    std::optional<std::string> layoutMismatch(const std::string& text, const std::string& font) {
+    // live until the check is done. An exception leaving the check would leak the layout, so a
+    // check that throws has to be wrapped in thrownMessage.
+    template <typename Check>
+    std::optional<std::string> checkLayout(const std::string& text, const std::string& font, Check check) {
         PangoLayout* layout = pango_layout_new(context);
         PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
         pango_layout_set_text(layout, text.c_str(), -1);
-        auto problem = faces::layoutMismatch(layout);
+        std::optional<std::string> problem = check(layout);
         g_object_unref(layout);
         return problem;
     }
@@ -84,6 +110,8 @@
         EXPECT_TRUE(packages.count(package)) << package << " is not in scripts/setup.sh";
         EXPECT_EQ(faces::packageOf(face + " 30"), package);
         EXPECT_EQ(fonts.layoutMismatch("Saturation 1234", face + " 30"), std::nullopt);
+        // A requirement that always threw would pass every test of a wrong face.
+        EXPECT_EQ(fonts.layoutThrown("Saturation 1234", face + " 30"), std::nullopt);
     }
 }
 
@@ -99,18 +127,41 @@
     EXPECT_NE(problem->find("gave \"DejaVu Sans Bold\" (" + kDejaVu + "DejaVuSans-Bold.ttf)"), std::string::npos)
         << *problem;
     EXPECT_NE(problem->find("fonts-dejavu-extra"), std::string::npos) << *problem;
+    // The generator is stopped with that same message.
+    const auto thrown = fonts.layoutThrown("Hue    Saturation  Brightness", kCondensed);
+    ASSERT_TRUE(thrown);
+    EXPECT_NE(thrown->find(*problem), std::string::npos) << *thrown;
     // The faces still there are still taken.
     EXPECT_EQ(fonts.layoutMismatch("Saturation", "DejaVu Sans Bold 40"), std::nullopt);
+}
+
+// Without any file of the family the font library has to answer with another family. Which one
+// depends on the machine's fonts, so the face found isn't compared.
+TEST(FontFaces, AMissingFamilyStopsTheGeneratorWithThePackageToInstall) {
+    FontLibrary fonts("*/Inconsolata*");
+    const std::string wanted = "Inconsolata Medium 30";
+    const auto problem = fonts.layoutMismatch("Saturation 1234", wanted);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("fonts-inconsolata"), std::string::npos) << *problem;
+    const auto thrown = fonts.layoutThrown("Saturation 1234", wanted);
+    ASSERT_TRUE(thrown);
+    EXPECT_NE(thrown->find(*problem), std::string::npos) << *thrown;
+    // The other families are not affected.
+    EXPECT_EQ(fonts.layoutThrown("Saturation 1234", kCondensed), std::nullopt);
 }
 
 TEST(FontFaces, EveryRunOfATextIsChecked) {
     FontLibrary fonts("");
     EXPECT_EQ(fonts.layoutMismatch("", kCondensed), std::nullopt);
     // DejaVu has no kana: the font library sets them in another face of its own choosing.
-    const auto problem = fonts.layoutMismatch("Saturation \xE3\x83\x89\xE3\x83\x83\xE3\x83\x88", kCondensed);
+    const std::string text = "Saturation \xE3\x83\x89\xE3\x83\x83\xE3\x83\x88";
+    const auto problem = fonts.layoutMismatch(text, kCondensed);
+    const auto thrown = fonts.layoutThrown(text, kCondensed);
     // The Latin run comes first and is set in the wanted face, so a check that stopped after it
     // would find nothing. The face found isn't compared, as it depends on the machine's fonts.
     ASSERT_TRUE(problem);
+    ASSERT_TRUE(thrown);
+    EXPECT_NE(thrown->find(*problem), std::string::npos) << *thrown;
     EXPECT_NE(problem->find("\"DejaVu Sans Bold Semi-Condensed\" is not installed: the font library gave"),
               std::string::npos)
         << *problem;
@@ -134,13 +185,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " as " + c.wanted);
         const auto problem = faces::fileMismatch(c.path, c.wanted);
+        const auto thrown = thrownMessage([&c] { faces::requireFileFace(c.path, c.wanted); });
         if (c.expect.empty()) {
             EXPECT_EQ(problem, std::nullopt);
+            EXPECT_EQ(thrown, std::nullopt);
         } else {
             // ASSERT leaves the whole test, so the cases after a missing message don't run; going
             // on would dereference an empty optional.
             ASSERT_TRUE(problem);
+            ASSERT_TRUE(thrown);
             EXPECT_NE(problem->find(c.expect), std::string::npos) << *problem;
+            EXPECT_NE(thrown->find(*problem), std::string::npos) << *thrown;
         }
     }
 }
